When an error report is too long for its address, the report text is cut without regard for combining marks. A letter written as a base letter plus a combining accent can lose its accent, so the report ends in a different letter from the one in the error. Make a shortened report end between whole characters as a reader sees them, while keeping as much text as fits. An unpaired surrogate may count as a character of its own. A very long error text should also not be percent-encoded in full just to be thrown away. Reports that fit must give the same address as today.

BuildErrorReportUrl assembles the address from three fixed template pieces, the encoded report and the encoded e-mail address. When the result is longer than kErrorReportUrlLimit, it runs a binary search over reportLength, which counts UTF-16 code units. The only care it takes about where a character ends is the check after the loop: if the last kept unit is a high surrogate, fits goes down by one.

That check covers characters outside the basic plane, but not the other way a visible character can span several code units. A decomposed letter is a base letter followed by one or more combining marks, and the search may stop between them. In Czech text this matters more than a lost symbol would, because the base letter alone is a valid but different letter. Decomposed text probably reaches an error message through file names or data from other systems, so the case is realistic even if it is not common.

A small example shows it. Take the report "abc" followed by "e" and U+0301, and suppose the template and e-mail address leave 6 characters for the encoded report. The first four code units encode to 4 characters, and the accent adds "%CC%81", which makes 10. The present search tries lengths 2, 3 and 4, finds that all of them fit, and stops with fits at 4. The address then carries "abce", and the accent is gone without a trace.

The second weakness is the amount of work. The function first encodes the complete report, and then each probe of the search encodes a fresh prefix of it. For a report of 100000 plain letters that means encoding all 100000, then 50000, then 25000 and so on, for about seventeen probes, although fewer than 2000 characters can ever be used. Error texts can carry whole SQL statements, so long inputs are to be expected.

The smallest remedy would be to keep the search and step back to a grapheme boundary where the surrogate check is now. I decide against it because the repeated encoding would stay. The search would also still measure prefixes that end in half a surrogate pair, whose encoded size is that of a replacement character and means nothing. Cutting the encoded string directly at the limit is no option either, since it could split a percent escape.

Instead I go forward through the report once. A new helper, EncodeStart, takes the text and the number of characters available, encodes one grapheme at a time, and stops at the first one that would exceed the room. QTextBoundaryFinder supplies the boundaries. It belongs to Qt Core, as QUrl does, so no further library is needed. Since every accepted grapheme is already encoded when it is measured, the helper returns the encoded text and nothing has to be encoded again.

This depends on one property of Encode: encoding a text in pieces and joining the results must equal encoding the whole text. That holds because toPercentEncoding works on UTF-8 bytes, as long as no piece ends inside a surrogate pair, and a grapheme boundary never falls there. I record this in the comment in Encode, because anyone who changes the encoding later has to preserve it. It is also why a report that fits gives exactly the address it gives today.

To keep the work bounded, EncodeStart looks only at the first room + 1 code units. Each code unit contributes at least one character to the encoded text, so more than room of them can never fit. The extra unit is there for correctness: the finder treats the end of its string as a boundary even if the real text continues with a combining mark. With room + 1 units in hand, the last grapheme always exceeds the room, so that artificial boundary is never accepted. If the report is shorter, its end is a real end.

The room has to be computed from the same pieces that form the address. With the template held as a QStringList, I would have to repeat the three indexed parts in a size calculation. I prefer a small struct, TemplateText, with named pieces and one Address function. The room is then the limit minus the size of the address with an empty report, so the measurement and the final assembly cannot drift apart. TemplateParts keeps its checks and only returns the pieces under names.

With the new lines the example ends differently. "a", "b" and "c" take 3 of the 6 characters, the next grapheme encodes to "e%CC%81" with 7, and 10 is more than 6, so the report becomes "abc". As a comparison, take "a" followed by U+1F600 with room for 12 characters. The emoji encodes to 12, so the total would be 13. The present code ends at "a" through its surrogate check, and the new loop also ends at "a" because the pair is one grapheme. With room for 13, both send the whole text.

Two boundary cases need to stay as they are. If the template and the e-mail address already use up the limit, the room is zero or negative, and the present search ends with no report text at all. EncodeStart returns an empty string there, and it must do so before calling left, because a negative length would return the whole text. The e-mail address is still kept whole, even if the address is then too long. An empty report gives no boundary, so the loop does not run.

One result changes besides the combining marks. An unpaired high surrogate that is the last unit to fit is dropped today, because the check does not ask whether a low surrogate follows. In the new loop it is normally a grapheme of its own and stays as its encoded replacement. I accept that, because there is no other half to protect and the input is malformed anyway. The signature of BuildErrorReportUrl does not change, so the error window, which passes a translated template with the default as fallback, needs no adjustment.

Tests should place a base letter and its combining mark across the limit and expect the decoded report to end before the base letter. A matching case with just enough room should keep both. The emoji case belongs beside it, with room one short and exactly enough. For a long plain report, the address should have exactly kErrorReportUrlLimit characters, and its decoded report should be a start of the original. Finally, an e-mail address that fills the limit by itself should give an empty report text and appear complete.

@@ -2,9 +2,10 @@
  * Builds the address of an error report and clears error texts of secrets. BuildErrorReportUrl
  * checks the caller's template with TemplateParts and falls back to the default one when it is
  * unusable. It then percent-encodes the report text and the e-mail address into the template's
- * three fixed pieces, and shortens the report text by a binary search until the whole address fits
- * kErrorReportUrlLimit. MaskSecrets takes a list of secret values, such as the one ProgramSecrets
- * reads from the program's context.
+ * three fixed pieces. EncodeStart encodes the report text one visible character at a time and stops
+ * before the one that would take the whole address past kErrorReportUrlLimit, so a long report is
+ * cut between characters. MaskSecrets takes a list of secret values, such as the one
+ * ProgramSecrets reads from the program's context.
  */
 #include "shell/errors/errorreport.h"
 
@@ -12,6 +13,7 @@
 #include "base/uiservices.h"
 #include "db/statements.h"
 
+#include <QTextBoundaryFinder>
 #include <QUrl>
 
 #include <optional>
@@ -27,8 +29,22 @@
 
 const QString kPlaceholder = QStringLiteral("%s");
 
+// The fixed text of a template around its two placeholders.
+struct TemplateText
+{
+    QString beforeReport;
+    QString beforeEmail;
+    QString afterEmail;
+
+    // The whole address; both values are already percent-encoded.
+    QString Address(const QString& encodedReport, const QString& encodedEmail) const
+    {
+        return beforeReport + encodedReport + beforeEmail + encodedEmail + afterEmail;
+    }
+};
+
 // The template split at its two placeholders, or nothing when it is not a usable template.
-std::optional<QStringList> TemplateParts(const QString& urlTemplate)
+std::optional<TemplateText> TemplateParts(const QString& urlTemplate)
 {
     // Exactly two placeholders give three parts, for example "a%sb%sc" gives "a", "b" and "c"; a
     // template with one or three "%s" gives two or four parts and is rejected.
@@ -39,15 +55,40 @@
     // only the template's fixed text.
     if (!IsWebAddress(parts.join(QStringLiteral("x"))))
         return std::nullopt;
-    return parts;
+    return TemplateText{parts.at(0), parts.at(1), parts.at(2)};
 }
 
 QString Encode(const QString& value)
 {
     // toPercentEncoding works on the UTF-8 bytes and escapes every reserved character, so the
     // result is plain ASCII and an encoded value cannot add a "&" or "=" of its own to the
-    // address.
+    // address. A text encoded in pieces gives the same result as the whole text, as long as no
+    // piece ends inside a surrogate pair; EncodeStart relies on that.
     return QString::fromLatin1(QUrl::toPercentEncoding(value));
+}
+
+// The longest start of the text, percent-encoded, that takes at most room characters and ends
+// between two characters as a reader sees them: a surrogate pair, or a letter with its combining
+// marks, is taken whole or left out.
+QString EncodeStart(const QString& text, qsizetype room)
+{
+    QString encoded;
+    if (room <= 0)
+        return encoded;
+    // Every code unit takes at least one character when encoded, so no more than room of them can
+    // fit. The one beyond them makes sure that the end of head, which may lie inside a visible
+    // character, is never accepted as a place to cut.
+    const QString head = text.left(room + 1);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, head);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QString character = Encode(head.mid(start, end - start));
+        if (encoded.size() + character.size() > room)
+            break;
+        encoded += character;
+        start = end;
+    }
+    return encoded;
 }
 
 } // namespace
@@ -55,40 +96,17 @@
 QString BuildErrorReportUrl(const QString& urlTemplate, const QString& description, const QString& message,
                             const QString& email)
 {
-    std::optional<QStringList> parts = TemplateParts(urlTemplate);
+    std::optional<TemplateText> parts = TemplateParts(urlTemplate);
     if (!parts)
         parts = TemplateParts(DefaultErrorReportUrl());
     QString report = description + message;
     report.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 
     const QString encodedEmail = Encode(email);
-    // The whole address with only the first reportLength characters of the report; the e-mail
-    // address is always kept whole.
-    const auto address = [&](qsizetype reportLength) {
-        return parts->at(0) + Encode(report.left(reportLength)) + parts->at(1) + encodedEmail + parts->at(2);
-    };
-    QString url = address(report.size());
-    if (url.size() > kErrorReportUrlLimit) {
-        // The longest start of the report whose address fits.
-        qsizetype fits = 0;
-        qsizetype tooLong = report.size();
-        // fits is the longest known length that fits and tooLong the shortest that does not. For a
-        // 10-character report where 6 characters fit, the steps are 5 (fits), 7 (too long), 6
-        // (fits), and the loop stops with fits 6 and tooLong 7.
-        while (tooLong - fits > 1) {
-            const qsizetype middle = (fits + tooLong) / 2;
-            if (address(middle).size() <= kErrorReportUrlLimit)
-                fits = middle;
-            else
-                tooLong = middle;
-        }
-        // A cut just after a high surrogate would keep half of a character, so that half is
-        // dropped as well.
-        if (fits > 0 && report.at(fits - 1).isHighSurrogate())
-            --fits;
-        url = address(fits);
-    }
-    return url;
+    // The e-mail address is always kept whole; the report text gets the room that the template
+    // and the e-mail address leave.
+    const qsizetype room = kErrorReportUrlLimit - parts->Address(QString(), encodedEmail).size();
+    return parts->Address(EncodeStart(report, room), encodedEmail);
 }
 
 QString MaskSecrets(const QString& text, const QStringList& secrets)
